The synthetic cards used by the discovery benchmarks have fields that move in step, so some runs measure something other than what they claim. No card found by "lapt" has a last_updated_at, while every card found by "zoë" has both dates. No Zoë is ever "Delivered", and the 10,000 cards share just 18 shipment dates and eight product lists. Make these fields vary independently enough that both queries meet dated and undated cards in both filtered statuses, with a wider range of dates and product lists. Keep the data deterministic and names, ids and serials unchanged. Timings and label counts may shift.

make_cards derives most fields of a card from its position i with a small modulus. That keeps the data reproducible, but several of those moduli share factors, so fields that look independent are locked together. The benchmarks then filter by one field and sort by another, and this is exactly where the locking matters.

The clearest case is the "lapt" query. The present product index is (i * 3 + k * 5) % 24, and "Laptop Stand" is index 0. For k = 0 that index is reached when i is a multiple of 8. For k = 1 and k = 2 it is never reached, because 5 and 10 are not multiples of 3. The missing last_updated_at is decided by i % 8 == 0, which is the same condition. All 1,250 cards that "lapt" finds therefore lack the timestamp, and sort_by_mode falls back to recipient_id when keys are equal. A ByStatusUpdated run on that query probably spends its sort comparing ids only.

The "zoë" query has the opposite fault. Zoë is at index 2 of the first names, so its cards satisfy i % 20 == 2. Such an i is never a multiple of 8 or of 10, so these cards always have both dates. Their status comes from (i / 5) % 6, and for these positions i / 5 is a multiple of 4, which leaves only "Preparing", "Return Underway" and "In Transit". The filter that keeps "Delivered" and "In Transit" never sees a delivered Zoë.

The sort keys are also much coarser than the comments suggest. The month uses i % 9 and the day uses i % 18, and since 9 divides 18 the day already determines the month. That gives 18 different dates for 10,000 cards. The products have a similar problem: i * 3 modulo 24 takes eight values, so there are eight product lists and only eight of the 24 names ever come first. Both the ship-date sort and the product sort work mostly on ties.

The smallest repair would be to turn the 8 into a 7. That frees "lapt" from the missing timestamp, but it leaves the 18 dates, the eight product lists and the Zoë statuses as they are. These are all the same mistake, so I want to fix them together. A seeded random engine is the other obvious route. It would be deterministic too, but nobody could tell from the comments what card 24 holds, and the current code clearly values being able to work that out by hand. I stay with arithmetic on i and choose the arithmetic properly.

Where two fields should combine freely, I let the second one advance only when the first has completed a round. The day becomes 10 + (i / kMonths) % kDays, so each month meets each day and there are 162 dates. The status becomes (i / kFirst.size()) % kStatuses.size(), so a status lasts for 20 cards, one full round of first names, and every first name meets every status. The two filtered statuses still cover about a third of the cards.

For the products, the first index becomes i % 24 and the gap between a card's products becomes a stride that runs from 1 to 11, changing every 24 cards. Eleven is the largest stride for which twice the stride stays below 24, so the three products of a card are always different. This gives 264 lists, and each product takes the first, second and third place on some cards. "Laptop Stand" still appears on 33 of every 264 positions, which is one in eight as today, so "lapt" remains about as narrow a query as before.

The two missing-value rules need periods that share no factor with any of those rounds. The round lengths contain only the primes 2, 3, 5 and 11, so 7 and 13 are the smallest primes left. I use 7 for last_updated_at and 13 for the shipment date. Eleven looks tempting because it is closer to the present one in ten, but it is wrong here. When "Laptop Stand" is the third product, i is always a multiple of 11: card 22 lists 22, 23 and 0, and card 44 lists 20, 22 and 0. It would bring back the very fault I am removing.

Because that trap is easy to fall into again, the choice should be checked at compile time. std::gcd is constexpr, and the array sizes are usable in constant expressions, so static_assert can require both periods to be coprime to the product of the round lengths and to each other. The present values 8 and 10 would fail that check. The last names advance with i / 3, so I count their round as three times kLast.size().

Card 24 shows the difference. Under the present lines it lists products 0, 5 and 10, starting with "Laptop Stand". It has no last_updated_at because 24 is a multiple of 8, its date is 2026-07-16 and its status is "Return Underway". Under the new lines it lists 0, 2 and 4, so "lapt" still finds it. Its last_updated_at is 888 seconds before base, its date is 2026-07-12 and its status is "Packing".

Card 182 is a Zoë and shows the other side. Today it is "Preparing", dated 2026-03-12 and updated 6,734 seconds before base. With the new rules it is "Delivered", since 182 / 20 is 9 and 9 % 6 is 3. It has neither date, because 182 is divisible by both 7 and 13. A "zoë" run therefore has undated cards to place, and the status filter lets this one through.

The serial query needs a separate look, because it depends on a single card. Card 4242 is "In Transit" under both status rules: 848 % 6 and 212 % 6 are both 2. It still passes the status filter and is still found through its serial. It does lose its last_updated_at, as 4242 is a multiple of 7, but with one result there is nothing to sort. The names, the ids and the serials keep their formulas.

Timings taken before and after this change should not be compared, most of all for BM_ListOperations, which sorts the filtered copies on every iteration. The card counts in the labels of the index runs can also move slightly. I accept both, since the old figures described a degenerate input. The comments that quote the old formulas and example cards have to follow the code, and the one on the queries should say what each query is expected to meet.

What needs pinning down is the independence itself, and the static assertions cover it for the missing dates. Beyond that, a one-off count over make_cards is worth doing by hand: "lapt" and "zoë" should each find cards with and without each date, in both "Delivered" and "In Transit". The combined rounds fit easily into 10,000 cards. The product lists and the 13 repeat together after 3,432 positions, and the first names, statuses and 13 after 1,560.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <chrono>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,18 +32,43 @@
 const std::array<const char*, 16> kLast = {"Andersson", "Müller", "Smith",   "Kowalski", "Dubois", "Jørgensen",
                                            "Nakamura",  "García", "O'Brien", "Nguyen",   "Rossi",  "Fischer",
                                            "Brown",     "Øvrebø", "Silva",   "Weber"};
-// Product names, some of them non-ASCII. Card i takes indices (i * 3 + k * 5) % 24 for k = 0..2,
-// so card 1 lists 3, 8 and 13 ("Café Mug", "Webcam HD", "Tablet Sleeve").
+// Product names, some of them non-ASCII. Card i takes indices (i + k * stride) % 24 for k = 0..2,
+// where the stride runs from 1 to 11 and changes every 24 cards. Card 1 has stride 1 and lists 1, 2
+// and 3 ("Wireless Earbuds", "Headset Pro", "Café Mug"); card 25 has stride 2 and lists 1, 3 and 5.
+// That gives 24 * 11 = 264 different lists, and every product comes first on some cards.
 const std::array<const char*, 24> kProducts = {
     "Laptop Stand",    "Wireless Earbuds", "Headset Pro",    "Café Mug",       "Kaffeemühle",  "Mechanical Keyboard",
     "USB-C Hub",       "Monitor Arm",      "Webcam HD",      "Desk Lamp",      "Noise Blocker", "Smart Watch",
     "Fitness Band",    "Tablet Sleeve",    "Phone Tripod",   "Ring Light",     "Mic Arm",       "Éclair Tin",
     "Travel Charger",  "Power Bank",       "Cable Kit",      "Mouse Pad XL",   "Zebra Print",   "Straße Map"};
-// Status changes every five cards ((i / 5) % 6), so cards 10 to 14 are "In Transit" and 15 to 19
-// are "Delivered". kStatusFilter's two statuses therefore keep 2 of every 6 blocks, about a third
-// of the cards.
+// Status changes every 20 cards ((i / 20) % 6), once per round of the first names, so every first
+// name meets every status. Cards 40 to 59 are "In Transit" and 60 to 79 are "Delivered".
+// kStatusFilter's two statuses therefore keep 2 of every 6 blocks, about a third of the cards.
 const std::array<const char*, 6> kStatuses = {"Preparing", "Packing", "In Transit", "Delivered", "Return Underway",
                                               "Returned"};
+
+// Strides between the products of one card: 1 to 11. Twice the largest stride is still below the
+// number of products, so the three products of a card always differ.
+constexpr std::size_t kProductStrides = (kProducts.size() - 1) / 2;
+// Shipment dates use months 1 to 9 and days 10 to 27, in every combination.
+constexpr std::size_t kMonths = 9;
+constexpr std::size_t kDays = 18;
+// Every 13th card has no shipment date and every 7th has no last_updated_at.
+constexpr std::size_t kNoShipDateEvery = 13;
+constexpr std::size_t kNoUpdateEvery = 7;
+
+// The other fields repeat in rounds. A period that shares a factor with one of them would tie a
+// missing date to certain names, products or statuses, and a query for one of those would then find
+// too many undated cards or none at all.
+constexpr bool independent_of_rounds(std::size_t every) {
+    const std::size_t names = kFirst.size() * 3 * kLast.size();  // the last name moves on every 3 cards
+    const std::size_t products = kProducts.size() * kProductStrides;
+    const std::size_t dates = kMonths * kDays;
+    return std::gcd(every, names * kStatuses.size() * products * dates) == 1;
+}
+static_assert(independent_of_rounds(kNoShipDateEvery));
+static_assert(independent_of_rounds(kNoUpdateEvery));
+static_assert(std::gcd(kNoShipDateEvery, kNoUpdateEvery) == 1);
 
 std::vector<CardView> make_cards() {
     std::vector<CardView> cards;
@@ -56,18 +82,24 @@
         c.recipient_id = "rec-" + std::to_string((i * 7919) % kCards);
         c.card_id = c.recipient_id;
         c.recipient_name = std::string(kFirst[i % kFirst.size()]) + " " + kLast[(i / 3) % kLast.size()];
-        c.status = kStatuses[(i / 5) % kStatuses.size()];
-        // One card in ten (i % 10 == 0) has no shipment date. The others get a one-digit month 1
-        // to 9 after the "0" and a day 10 to 27, so the cards hold both missing and present dates.
-        if (i % 10 != 0) c.shipment_status_date = "2026-0" + std::to_string(1 + i % 9) + "-" +
-                                                  std::to_string(10 + i % 18);
-        // One card in eight has no last_updated_at. The rest lie (i * 37) % 100,000 seconds before
+        c.status = kStatuses[(i / kFirst.size()) % kStatuses.size()];
+        // One card in 13 has no shipment date. The others get a one-digit month 1 to 9 after the
+        // "0" and a day 10 to 27. The day moves on only when the months have gone round, so the
+        // cards hold 9 * 18 = 162 different dates; card 24 has 2026-07-12.
+        if (i % kNoShipDateEvery != 0) {
+            c.shipment_status_date = "2026-0" + std::to_string(1 + i % kMonths) + "-" +
+                                     std::to_string(10 + (i / kMonths) % kDays);
+        }
+        // One card in seven has no last_updated_at. The rest lie (i * 37) % 100,000 seconds before
         // base; for example, card 3 is 111 seconds before it.
-        if (i % 8 != 0) c.last_updated_at = base - std::chrono::seconds(static_cast<long>((i * 37) % 100'000));
+        if (i % kNoUpdateEvery != 0) {
+            c.last_updated_at = base - std::chrono::seconds(static_cast<long>((i * 37) % 100'000));
+        }
         // Each card gets three product names and refs. Only the first ref has a serial, "SN-" plus
         // the card index, so the "sn-4242" query can match card 4242 only through its serial.
+        const std::size_t stride = 1 + (i / kProducts.size()) % kProductStrides;
         for (std::size_t k = 0; k < 3; ++k) {
-            const std::size_t p = (i * 3 + k * 5) % kProducts.size();
+            const std::size_t p = (i + k * stride) % kProducts.size();
             c.product_names.emplace_back(kProducts[p]);
             std::optional<std::string> serial;
             if (k == 0) serial = "SN-" + std::to_string(i);
@@ -86,6 +118,10 @@
 }
 
 // Typical queries while typing: broad, narrow, non-ASCII, a serial.
+// "lapt" finds "Laptop Stand", on about one card in eight and in any of the three product places.
+// "zoë" finds the first name at index 2, on one card in 20. Both find cards with and without a
+// shipment date and with and without a last_updated_at, in both statuses of kStatusFilter.
+// "sn-4242" finds a single card, which is "In Transit" and so passes kStatusFilter.
 const std::array<const char*, 4> kQueries = {"e", "lapt", "zoë", "sn-4242"};
 // Status filter used by BM_IndexSelect and BM_ListOperations; an empty set is passed where no
 // filtering is wanted.
@@ -167,7 +203,8 @@
     state.SetLabel(std::string(label(mode)) + " / " + query);
 }
 // Only the first two queries ("e" and "lapt") with all four modes, giving 8 runs, timed in
-// milliseconds.
+// milliseconds. Both leave dated and undated cards to sort, so the two date modes compare dates and
+// do not merely fall back to recipient_id.
 BENCHMARK(BM_ListOperations)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // Once per projection: lower-cased texts and the four sort orders.
